When two audio devices share a name, for example two headsets of the same model, their entries in the Audio tab's Input and Output lists look identical, so the operator can't tell which one is chosen. The second of them also doesn't stay chosen: refilling the list, or the program showing that name as the device in use, moves the selection to the first. Hovering over such a device, in the open list or on the closed pop-up, should show its UID. The chosen one should stay selected in both situations while it is still listed. Devices with unique names should look as they do now.

`setAudioDevices` already keeps devices of one name apart internally. Each `Device` becomes its own entry, and a non-empty `uid` is stored as that entry's data. None of this reaches the operator, because the entry shows only `device.title`. With two devices titled "Headset", the list shows "Headset" twice, and the closed pop-up shows the same word whichever entry is chosen.

The choice is fragile as well. `setAudioDevices` clears the pop-up and relies on `selectChoice`, which receives only the pop-up and the preference key, and that key stands for a title. It therefore can't know that the second "Headset" was chosen, and it takes the first match. `showAudioDevice` has the same limit, since `indexOfItemWithTitle` returns the first entry with the title.

Take the entries {"System", ""}, {"Headset", "usb-1"} and {"Headset", "usb-2"}, with "Headset" as the stored title and the operator's choice on index 2. When the same list is filled in again, the present code ends on index 1, so the entry's data reads "usb-1" although the operator picked "usb-2". Selecting from code sends no `action`, so nothing announces the switch. The remote-audio code reads `audioDeviceUid`, so the wrong device can probably end up in use later. The tab probably refills its lists whenever it comes into sight, which would make this easy to run into.

For telling the devices apart, I want the UID visible without touching the titles. Adding it to the entry text looks simpler, but the title is what the stored preference holds and what the page's signals send. A longer title would stop matching saved choices and would change what `audioDevice` returns. A tooltip under `Qt::ToolTipRole` leaves both the text and the existing entry data alone, so `currentData()` without a role still yields the UID.

Only entries whose title occurs more than once get that text. `sharedTitleTip` counts the titles in the incoming vector and returns an empty string for a unique one, so a list without shared names looks as it does today. An entry without a UID gets an empty tooltip even if a real device happens to be called "System" too, while that real device does get its UID. The count is quadratic over the list, which doesn't matter for a handful of sound devices.

A combo box doesn't show the chosen entry's tooltip while it is closed, so `showChosenDeviceTip` copies it to the widget. I connect it to `currentIndexChanged` rather than `action`, because `showAudioDevice` and restoring preferences select from code and send no `action`. The signal alone isn't enough during a refill, though. The first `addItem` makes index 0 current before its tooltip data is set, and if `selectChoice` then settles on index 0, no further signal comes. `setAudioDevices` therefore calls `showChosenDeviceTip` itself at the end.

To keep the choice across a refill, I read `audioDeviceUid(side)` before `clear()` and let `keepChosenDevice` run after `selectChoice`. It moves the selection only if an entry with that UID exists and its title equals the one `selectChoice` has just selected. The title check matters: the stored preference still decides which name is chosen, and the UID only settles which entry of that name it is. In the example above, `selectChoice` lands on index 1, `findData` finds "usb-2" at index 2 with the same title, and the selection returns to index 2. If "usb-2" has been unplugged, `findData` gives -1 and the first "Headset" stays. If the stored title is "System", the titles differ and "System" stays.

In `showAudioDevice` the caller passes only a name. If the chosen entry already bears that name, the request is met, and moving to the first match would discard the operator's choice for no reason. I return early in that case. A title that differs from the current one still goes through the existing lookup, and an unknown title still leaves the selection alone.

Storing the UID beside the title would let the choice survive a restart too, but that needs a new preference key and changes what is saved, which goes beyond this page. After a restart the pop-up is empty before its first fill, so the remembered UID is empty, `keepChosenDevice` returns at once, and the stored title picks the first match as it does now. The same holds after the list has been filled with no devices at all.

A test should fill the input side with the three entries above, with "Headset" stored, and select index 2. It should expect "usb-2" as the tooltip on both the entry and the pop-up. Refilling, and calling `showAudioDevice` with "Headset", should each leave `audioDeviceUid` at "usb-2". Refilling without "usb-2" should give "usb-1" and an empty tooltip, because the name is then unique. Stored titles and emitted signals need no new expectations, since selecting from code still sends no `action`.

@@ -3,7 +3,8 @@
  * in one grid, ties the device pop-ups and the DAX box to stored preferences, and turns widget
  * actions into the page's signals. The methods after the constructor are how the controller fills
  * and reads the page: device lists and choices by side, mic levels in dBfs turned into text, the
- * recorder's state and the DAX status. Operator signals hang on the widgets' action and clicked
+ * recorder's state and the DAX status. Devices that share a name are told apart by a tooltip with
+ * their UID. Operator signals hang on the widgets' action and clicked
  * signals. volumesShown hangs on valueChanged and toggled, which Qt also emits for changes made
  * from code. Showing the tab emits shown after the base handling.
  */
@@ -11,9 +12,43 @@
 
 #include "app/windows/WidgetKit.h"
 
+#include <algorithm>
+
 namespace vm {
 
 using namespace kit;
+
+namespace {
+
+// The tooltip of a device's entry: its UID when another device in the list has the same title,
+// else empty. An entry without a UID, such as "System", has an empty one in either case.
+QString sharedTitleTip(const std::vector<AudioPrefsPage::Device>& devices,
+                       const AudioPrefsPage::Device& device) {
+    const auto sameTitle = std::count_if(
+        devices.begin(), devices.end(),
+        [&device](const AudioPrefsPage::Device& other) { return other.title == device.title; });
+    return sameTitle > 1 ? QString::fromStdString(device.uid) : QString();
+}
+
+// A closed combo box doesn't show its chosen entry's tooltip by itself, so the pop-up takes it
+// over.
+void showChosenDeviceTip(PopUpButton* popup) {
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects the device of this UID again when its title is the selected one. The title decides
+// first: a device of another name is never selected here.
+void keepChosenDevice(PopUpButton* popup, const std::string& uid) {
+    if (uid.empty()) {
+        return;
+    }
+    const int index = popup->findData(QString::fromStdString(uid));
+    if (index >= 0 && popup->itemText(index) == popup->currentText()) {
+        popup->selectItemAtIndex(index);
+    }
+}
+
+}  // namespace
 
 AudioPrefsPage::AudioPrefsPage(QWidget* parent) : PreferencesPage(parent) {
     auto* grid = new QGridLayout(this);
@@ -141,6 +176,12 @@
             [this] { emit audioOutputDevicesPopupChanged(audioOutputDevicesPopup->title()); });
     connect(remoteAudioCheckBox, &CheckBox::action, this,
             [this] { emit remoteAudioCheckBoxChanged(remoteAudioCheckBox->state()); });
+    // currentIndexChanged fires for the operator's choice and for one made from code, so the
+    // closed pop-up's tooltip follows both.
+    for (PopUpButton* popup : {audioInputDevicesPopup, audioOutputDevicesPopup}) {
+        connect(popup, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [popup] { showChosenDeviceTip(popup); });
+    }
     // valueChanged and toggled fire for changes made from code too. So setRemoteAudio, or a slider
     // moved by code, also emits volumesShown.
     for (Slider* level : {radioSpeakerVolumeSlider, radioHeadsetVolumeSlider}) {
@@ -166,10 +207,12 @@
 }
 
 // Entries are cleared and rebuilt, so the old selection is lost until selectChoice restores the
-// stored one. For example, {"System", ""} and {"Headset", "X"} give two entries, and only the
-// second carries data.
+// stored one. That choice is only a title, so the UID chosen before picks among devices of that
+// title. For example, {"System", ""} and {"Headset", "X"} give two entries, and only the second
+// carries a UID.
 void AudioPrefsPage::setAudioDevices(Side side, const std::vector<Device>& devices) {
     PopUpButton* popup = devicePopup(side);
+    const std::string chosenUid = audioDeviceUid(side);
     popup->clear();
     for (const Device& device : devices) {
         // Each device is its own entry, with the device kept on it, even when two share a name.
@@ -179,8 +222,13 @@
             popup->addItem(QString::fromStdString(device.title),
                            QString::fromStdString(device.uid));
         }
+        popup->setItemData(popup->count() - 1, sharedTitleTip(devices, device), Qt::ToolTipRole);
     }
     selectChoice(popup, side == Side::input ? prefs::audioInputDevice : prefs::audioOutputDevice);
+    keepChosenDevice(popup, chosenUid);
+    // The first entry becomes current before its tooltip is set, and no signal follows when it
+    // stays the choice.
+    showChosenDeviceTip(popup);
 }
 
 // The title alone can't tell apart two devices of one name; audioDeviceUid can.
@@ -194,6 +242,11 @@
 
 void AudioPrefsPage::showAudioDevice(Side side, const std::string& title) {
     PopUpButton* popup = devicePopup(side);
+    // The chosen entry may be the second of two with this title, so it isn't swapped for the
+    // first.
+    if (popup->title() == title) {
+        return;
+    }
     // An unknown title gives -1 and leaves the current selection as it was.
     if (const int index = popup->indexOfItemWithTitle(title); index >= 0) {
         popup->selectItemAtIndex(index);
